When a save leaves an existing project file as it was, the status line does not tell the user. It still shows the progress text with the path, whether the user declined the overwrite question or the replacement could not be written, so it looks as if the save is still running or went through. In both cases, the status line should say that the project was not saved and that the earlier file is kept, with its path and the date it was last written. A failed replacement should also give the reason, when one is known. The texts should follow the program's language.

`GuardarConfiguracion` puts the text of `Msg015` and the path on the status line right after it sets the mouse pointer, and after a successful write it replaces that text with `Msg014`. Between those two points there are two ways out that leave an old file on disk. Any answer but Yes to the overwrite question returns `Rechazado`, and a failed `EscribirArchivoProyecto` returns `Fallo`. Neither of them touches the status line, so the progress text simply stays there.

The return value does distinguish these endings, but the final step of the wizard calls the function without using what it returns. For a user on that path, the status line is therefore the natural place to learn how the save ended. The writer can also hand back a reason through its optional third argument, and the present call does not ask for it, so the reason is lost at that point.

Take a user who declines to replace `C:/x/lista.vqz`. Today the last status text is `Msg015`, a blank and `C:/x/lista.vqz`, exactly what was there while the question was open. With the new lines, and Spanish as the language, it becomes "Proyecto no guardado. Se conserva el archivo anterior: C:/x/lista.vqz", followed by the file's date and time in parentheses. The date matters because it tells the user which version is still on disk.

Now take the same path where the user answers Yes but the write fails, with a reason such as "Access denied" from the writer. Today the status again stays on `Msg015` and the path. With the new lines it starts with "No se pudo escribir el proyecto.", names the kept file and its date in the same way, and ends with " - Access denied". If the writer gives no reason, that ending is left out, so no dangling dash appears.

Both endings share most of their text, so I put the work in one helper, `mostrarConservado`, beside `mostrarEn`. Each caller passes its own opening sentence and, for the failure, the reason. The helper looks at the disk itself instead of relying on a flag remembered from before the question. The question can stay open for a long time, and the file may have been deleted meanwhile. In that case claiming that it is kept would be false and its date would be invalid. Checking with `isFile()` at the moment of reporting covers this, and it also avoids calling a folder at that path an earlier file.

That check also draws the limit of the change. A write that fails where no file existed, for example into a missing folder, has nothing to keep, so the helper returns without showing anything and the status stays on `Msg015` and the path. An empty path returns `Fallo` before either new call and also keeps its present text. I extend the comment above the `Msg015` line to say that this text can remain after a failure. A message box would be more prominent, but declining is the user's own choice and needs no second dialog.

For the wording I use `TextoIdioma` and not `Mensaje`, because it takes built-in Spanish and English texts and still lets a language file supply its own under the key. No language file has to change for the texts to appear. I join the pieces by concatenation and do not use numbered placeholders, since a path may itself contain a percent sign followed by a digit. The date goes through `QLocale` in its short format, which suits a one-line status and follows the application's locale.

Nothing changes in the results or in the order of the steps. Declining still returns `Rechazado`, a failed write still returns `Fallo`, and the successful route still shows `Msg014` after the write. A caller that gives no status function sees no difference, because `mostrarConservado` goes through `mostrarEn`, which checks for that. The only difference a caller can notice is one extra call to `mostrarEstado` when an earlier file stays.

A test should decline the question over an existing file and check that the last status text contains the path and differs from the progress text, while the file's contents are unchanged. A second should make a replacement fail after a Yes and look for the path again, plus the reason if the writer supplies one. A third should fail on a path with no file and confirm that the `Msg015` text remains. The date is best compared with the same `QLocale` call on the file's own time, not with a fixed string, because its form depends on the locale.

@@ -2,7 +2,8 @@
  * Derives a project file's name from the merge data file it describes, and saves the project after
  * asking before it replaces an existing file. After a successful write it stores the full path in
  * mArchivo, calls OlvidarProyecto and adds the job to the recent list. Of these later steps, only
- * the recent-list step can fail, and it does not undo the save.
+ * the recent-list step can fail, and it does not undo the save. When an earlier file stays in place,
+ * because the user declined or the write failed, the status text says so and gives the file's date.
  */
 #include "app/paso4/GuardarConfiguracion.h"
 
@@ -17,7 +18,9 @@
 #include "platform/MsgBox.h"
 #include "widgets/common/CRaton.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -27,6 +30,27 @@
     if (mostrarEstado) {
         mostrarEstado(texto);
     }
+}
+
+// Tells that the earlier file at `ruta` is still there, with the day and time it was last written.
+// `causa` is the sentence that opens the text; `motivo`, when not empty, closes it. The file is looked up
+// now, not before the question: it may have gone meanwhile, and then the status stays as it is.
+void mostrarConservado(const std::function<void(const QString&)>& mostrarEstado, const QString& causa,
+                       const QString& ruta, const QString& motivo) {
+    const QFileInfo archivo(ruta);
+    if (!archivo.isFile()) {
+        return;
+    }
+    const QString conservado = TextoIdioma(QStringLiteral("GuardarConservado"),
+                                           QStringLiteral("Se conserva el archivo anterior:"),
+                                           QStringLiteral("The earlier file is kept:"));
+    const QString fecha = QLocale().toString(archivo.lastModified(), QLocale::ShortFormat);
+    // Joined piece by piece: a path may hold "%1", which arg() would take for a place of its own.
+    QString texto = causa + u' ' + conservado + u' ' + ruta + QStringLiteral(" (") + fecha + u')';
+    if (!motivo.isEmpty()) {
+        texto += QStringLiteral(" - ") + motivo;
+    }
+    mostrarEn(mostrarEstado, texto);
 }
 
 } // namespace
@@ -53,6 +77,7 @@
     CRaton raton;
     raton.setDefPuntero(kPunteroReloj);
     // The status shows Msg015 and the path before the empty check, so even an empty path shows it.
+    // This text also stays when the save fails and there is no earlier file to tell about.
     mostrarEn(mostrarEstado, Mensaje(QStringLiteral("Msg015")) + u' ' + ruta);
     if (ruta.isEmpty()) {
         return ResultadoGuardado::Fallo;
@@ -62,11 +87,21 @@
                                  Mensaje(QStringLiteral("Msg012"));
         // Any answer but Yes returns Rechazado and leaves the old file untouched.
         if (MsgBox(pregunta, vbYesNo | vbExclamation, QStringLiteral("Archivo existente!")) != vbYes) {
+            mostrarConservado(mostrarEstado,
+                              TextoIdioma(QStringLiteral("GuardarRechazado"), QStringLiteral("Proyecto no guardado."),
+                                          QStringLiteral("Project not saved.")),
+                              ruta, QString());
             return ResultadoGuardado::Rechazado;
         }
     }
-    // The new file replaces the old one only once it is complete.
-    if (!EscribirArchivoProyecto(trabajo, ruta)) {
+    // The new file replaces the old one only once it is complete, so a failed write leaves the old one.
+    QString motivo;
+    if (!EscribirArchivoProyecto(trabajo, ruta, &motivo)) {
+        mostrarConservado(mostrarEstado,
+                          TextoIdioma(QStringLiteral("GuardarFallido"),
+                                      QStringLiteral("No se pudo escribir el proyecto."),
+                                      QStringLiteral("The project could not be written.")),
+                          ruta, motivo);
         return ResultadoGuardado::Fallo;
     }
     mostrarEn(mostrarEstado, Mensaje(QStringLiteral("Msg014")));
